The log-amp and log-freq columns can go wrong for extreme but finite model values. When the partials' amplitudes are so small that their sum is far down in the subnormal range, log-amp becomes infinite. When the sum overflows, every log-amp value drops to 0. A positive frequency near the smallest representable double gives minus infinity in log-freq. One infinite value is enough to ruin a statistic over frames. For finite, non-negative amplitudes and frequencies both columns should stay finite, and log-amp should reflect the partials' true shares. Ordinary frames must keep exactly the values they have today.

The log amplitude is meant to be a share: each partial's amplitude divided by the sum of the amplitudes used, expressed in decibels above P0. A share does not depend on the overall level of the frame, so a very quiet frame and a loud one with the same proportions should give the same column. The present code keeps that property only while the reciprocal of the sum is representable as a double.

The weak spot is q, which is 1.0 / S with only an exactly zero S guarded. The largest double is about 1.8e308, so any S below roughly 5.6e-309 makes the reciprocal overflow to infinity. Then r = a * q is infinite, the test against P0 lets it through, and the logarithm writes infinity. Such sums are unusual but legitimate: the decaying tail of a signal can plausibly reach subnormal amplitudes before it becomes exactly zero.

The opposite end fails quietly instead of loudly. If the amplitudes are finite but their sum overflows, S is infinite, q becomes 0 and every finite partial gets r = 0. That is below P0, so the whole column reads 0, as if no partial had a measurable share. This is much less likely in audio than the quiet case, but it has the same cause, an intermediate value leaving the range of a double, and the same remedy covers it.

Take two partials of 1e-310 and 3e-310. S is 4e-310, its reciprocal would be 2.5e309, so q is infinite and both log amplitudes are infinite today. With the sum brought into range, the shares are 0.25 and 0.75, and the column holds about 174.6 and 184.1, which is what amplitudes of 1 and 3 give. For two partials of 1e308 the sum overflows and both values are 0 today; with rescaling each share is 0.5 and each value is about 180.6.

The remedy is to sum the amplitudes once as now, look at the result, and only when it is subnormal or infinite sum them again multiplied by a power of two. I use 2^64 for the small case, because it lifts even the smallest subnormal, 2^-1074, to 2^-1010, whose reciprocal is finite. For the large case 2^-64 leaves enough room for any int count of finite amplitudes. The same factor must multiply a before it meets q, otherwise the share would be off by that factor.

Dividing directly, r = a / S, looks simpler and does cure the subnormal case. It rounds once where a * q rounds twice, though, so it could alter the last bit of ordinary log amplitudes, and it does nothing for a sum that has already overflowed. Treating a tiny sum as zero would also avoid the infinity, but it would throw away valid proportions and make the column jump to 0 at an arbitrary level. A power of two avoids both drawbacks: for an ordinary frame the factor is 1.0, and multiplying by 1.0 changes nothing.

The log frequency has a related gap. The condition f > 0.0 is checked on the frequency itself, but the logarithm is taken of f * 0.001, and that product can round to zero when f is positive. With f = 1e-321 the product is 0 and the column gets minus infinity. When the product falls below the smallest normal double, I take log10(f) and subtract 3, which is the same quantity without the lossy multiplication, and the result is about -1076.3. Products that are subnormal but not zero also take this route, so those results can move slightly, towards the exact value. Frequencies whose product is normal keep the existing formula, so 1000 still maps to 0.

Some inputs deliberately keep their present outcome. An all-zero frame has a sum of zero, for which the factor is 1.0 and q stays 0, and the a != 0.0 check still writes 0 for each partial. An infinite or NaN amplitude is not made finite: rescaling cannot give it a meaningful share, and hiding it would mask a fault in the model. If the thread runs with subnormals treated as zero, the tiny amplitudes simply count as zero and the log column gets 0, which is finite too. The linear and power columns read a directly, before any factor is applied, so they are unaffected.

The cost matters because the function runs per frame, probably in the audio thread. An ordinary frame pays for one classification of the sum and two extra multiplications per partial; the second summation happens only for the extreme sums. Nothing is allocated and no state is kept between frames, so the operator remains const. The helpers are local to this source file and the class interface stays as it is, so the existing test's call to request_variations(model, own) is unaffected.

A test should pin down the examples above: the subnormal pair against the column for amplitudes 1 and 3, the overflowing pair at equal finite values, and the tiny frequency at a finite negative value. The shares for subnormal inputs carry a small representation error, so those comparisons need a tolerance. An ordinary frame should be compared exactly with 2.0 * (10.0 * log10(a * q / P0)), because that is the guarantee most likely to be broken by a later simplification. An all-zero frame should still give zeros in the log amplitude column.

@@ -3,15 +3,51 @@
  * request_variations must run before frames are processed, because it stores the own map and marks
  * the model columns to supply; init then stores the model's map. Both maps are kept as pointers
  * and read on each frame, so they must stay alive.
+ * The two log columns are finite for all finite, non-negative amplitudes and frequencies of the
+ * model, subnormal ones and those whose sum overflows included.
  */
 #include "descriptors/engine/utils/FD_HarmonicMultiSpectrum.h"
 
 #include <cmath>
+#include <limits>
 
 #include "descriptors/engine/utils/FD_Utilities.h"
 
 namespace zorvandescriptor {
 namespace utils {
+
+namespace {
+
+// Below this value doubles are subnormal: they lose digits and their reciprocal can overflow.
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+// 2^64 and its inverse. As powers of two they change no digit of a value that stays normal.
+constexpr double SCALE_UP = 18446744073709551616.0;
+constexpr double SCALE_DOWN = 1.0 / SCALE_UP;
+
+// Sum of the n amplitudes, each multiplied by scale first.
+double scaledSum(const double* amp, int n, double scale) {
+  double S = 0.0;
+  for (int h = 0; h < n; ++h) S += amp[h] * scale;
+  return S;
+}
+
+// The factor that brings amplitudes of plain sum S into a range where both their sum and its
+// reciprocal are finite; 1 when they are there already, and for a zero sum.
+double scaleForSum(double S) {
+  if (std::isinf(S)) return SCALE_DOWN;
+  if (S != 0.0 && std::fabs(S) < SMALLEST_NORMAL) return SCALE_UP;
+  return 1.0;
+}
+
+// Octaves of f > 0 above 1000, negative below it.
+double octavesFrom1000(double f) {
+  const double ratio = f * 0.001;
+  // A ratio this small has lost digits or become 0, so the division moves behind the logarithm.
+  if (ratio < SMALLEST_NORMAL) return LOG2OF10 * (std::log10(f) - 3.0);
+  return LOG2OF10 * std::log10(ratio);
+}
+
+}  // namespace
 
 FD_HarmonicMultiSpectrum::FD_HarmonicMultiSpectrum(int harmonics)
     : harmonics_(harmonics), modelMap_(nullptr), ownMap_(nullptr), amplitudeNeeded_(false) {}
@@ -63,9 +99,12 @@
       (fc >= 0 && fc < in.cols()) ? in.data() + static_cast<long>(fc) * P : nullptr;
 
   double q = 0.0;
+  double scale = 1.0;
   if (logAmp && amp) {
-    double S = 0.0;
-    for (int h = 0; h < n; ++h) S += amp[h];
+    double S = scaledSum(amp, n, 1.0);
+    // Only a subnormal or overflowing sum is taken again, with the amplitudes rescaled.
+    scale = scaleForSum(S);
+    if (scale != 1.0) S = scaledSum(amp, n, scale);
     // The log amplitude is relative to the sum of the amplitudes used; a zero sum gives q = 0
     // instead of a division by zero.
     q = S != 0.0 ? 1.0 / S : 0.0;
@@ -77,7 +116,8 @@
     if (logAmp) {
       double v = 0.0;
       if (a != 0.0) {
-        const double r = a * q;
+        // q belongs to the scaled amplitudes, so the scale cancels out of the share.
+        const double r = (a * scale) * q;
         // The outer 2 makes this 20 log10, as r is an amplitude ratio: halving r lowers the result
         // by about 6.02 dB while it stays above P0. Shares below P0 stay at 0.
         if (!(r < P0)) v = 2.0 * (10.0 * std::log10(r / P0));
@@ -88,7 +128,7 @@
     if (linFreq) linFreq[h] = f;
     // The reference is 1000, which maps to 0, the same value a missing partial gets; lower
     // frequencies come out negative.
-    if (logFreq) logFreq[h] = f > 0.0 ? LOG2OF10 * std::log10(f * 0.001) : 0.0;
+    if (logFreq) logFreq[h] = f > 0.0 ? octavesFrom1000(f) : 0.0;
   }
 }
 
